The code pane always asks for Consolas, whatever the person has set, although the message and menu fonts follow the system's settings. Someone who has picked another console font, often because it is easier to read, still gets Consolas here.

Code should appear in the face and weight chosen in the person's console defaults. Its size should keep following the message font and the text size setting, not the console's size. Where no console face is chosen, or the chosen one is missing, is not fixed-pitch or is a bitmap font, code should look as it does today.

`code_font` starts from the message font, sets `lfPitchAndFamily` to `FIXED_PITCH | FF_MODERN`, and then copies the literal `Consolas` into `lfFaceName`. The weight and the character set therefore come from the person's message font, but the face is a constant. The header describes this module as giving lengths and fonts as the person has set them, and for the face of code that is not true today.

Windows has no "code font" in its general settings, so I need a setting that carries the same meaning. The closest one is the console default, kept under the `Console` key of the current user as `FaceName` and `FontWeight`. It is a fixed-pitch font that the person picked for reading program text, which is also what this font is for. Adding a font choice to the viewer itself would need a dialog and stored data elsewhere, and it would ask the person to repeat a choice already made.

I take only the face and the weight. The console also stores a size, but `made` already computes `lfHeight` from the message font's height, the text factor and the dots an inch of the window. Taking the console's size as well would make code ignore the "Make text bigger" setting that the other fonts respect. So `code_font` still hands `made` a `LOGFONTW` with the message font's height, and `made` itself needs no change.

The stored face cannot be trusted blindly. `CreateFontIndirectW` does not fail for a missing face; it silently maps to another font. A fresh system can also hold a placeholder in `FaceName` that is not a real face, and a person may have uninstalled the font since choosing it. I therefore check the name with `EnumFontFamiliesExW` before using it, and copy `Consolas` as now if the check fails.

Existing is not enough either. A proportional face would break the alignment of columns, so the callback requires `FIXED_PITCH` in `lfPitchAndFamily`. Bitmap fonts such as Terminal exist only at certain heights, while `made` can request any height, so the callback rejects `RASTER_FONTTYPE`. I test for "not raster" rather than for `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines do not carry the TrueType flag and are still scalable.

Two details of the enumeration matter. An empty `lfFaceName` makes `EnumFontFamiliesExW` go through all the families, so an empty `FaceName` would be accepted as soon as any fixed-pitch face turned up; I have to reject it beforehand. The enumeration should also use the character set of the message font, since that is what the final `LOGFONTW` carries. A face without that character set could be replaced by the font mapper after all. The result comes back through a `bool` that the callback sets, because the return value of the enumeration says little when the callback is never called.

The weight needs its own check, because `FontWeight` can be absent or 0 when nobody has chosen one. I accept values from `FW_THIN` to `FW_HEAVY`, that is 100 to 900, and otherwise keep the weight of the message font. The weight is read only after the face has been accepted. A bold console setting attached to an unusable face therefore does not turn Consolas bold, and the fallback matches today's result completely.

Take a person whose message font has weight 400, with `FaceName` set to `Lucida Console` and `FontWeight` to 700. Today `code_font` asks for Consolas at weight 400. With the new behaviour it asks for Lucida Console at weight 700, at the same height, provided the face is installed. If `FaceName` is `Terminal` instead, the callback sees only raster entries, `found` stays false, and the request is Consolas at weight 400, exactly as before.

Reading `FontWeight` is the same operation that `text_factor` performs for `TextScaleFactor`: a `DWORD` of the current user with a usual value when there is none. I would rather have one small function for both than a second copy of the `RegGetValueW` call. It also checks the status explicitly, whereas `text_factor` now relies on a failed read leaving `percent` at 100. The text factor keeps its default of 100 and its clamp between 100 and 225, so the results for lengths and the other fonts stay the same.

Callers see no change in the interface: `code_font` still takes a window and returns a font that the caller owns, and the code pane simply assigns it to `font_`. What differs is the font that arrives there. The setting is read on each call, so a new console choice applies the next time the pane asks for its font. Changing the console defaults probably does not notify open windows, and I do not try to watch for it.

A test should call `GetObjectW` on the returned font and compare `lfFaceName`, `lfWeight` and `lfHeight`. The useful cases are an installed fixed-pitch face with weight 700, the same face with weight 0, a proportional face, an unknown name and an empty name; the last three must give Consolas with the message font's weight. Such a test has to redirect or restore the `Console` values of the current user, because they belong to the person running it. The height should be the same in all five cases.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double usual_text = 12; // pixels of the message font at 96 dots an inch
+constexpr wchar_t usual_code_face[] = L"Consolas";
+constexpr wchar_t consoles[] = L"Console"; // the key with the person's defaults for consoles
 constexpr wchar_t told_dpi[] = L"KirvoView.DotsAnInch";
 
 NONCLIENTMETRICSW metrics() {
@@ -18,6 +20,14 @@
     all.cbSize = sizeof all;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof all, &all, 0);
     return all;
+}
+
+// A number among the person's settings, or the usual one where none is kept.
+DWORD number_kept(const wchar_t* key, const wchar_t* name, DWORD usual) {
+    DWORD number = usual, size = sizeof number;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr,
+                                        &number, &size);
+    return status == ERROR_SUCCESS ? number : usual;
 }
 
 int system_dpi() {
@@ -29,9 +39,8 @@
 
 // "Make text bigger" in the settings of newer systems.
 double text_factor() {
-    DWORD percent = 100, size = sizeof percent;
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
-                 RRF_RT_REG_DWORD, nullptr, &percent, &size);
+    const DWORD percent =
+        number_kept(L"Software\\Microsoft\\Accessibility", L"TextScaleFactor", 100);
     return std::clamp(static_cast<double>(percent), 100.0, 225.0) / 100;
 }
 
@@ -41,6 +50,46 @@
     const double height = std::abs(font.lfHeight) * 96.0 / system_dpi();
     const double factor = text_factor();
     return factor > 1 ? std::max(height, usual_text * factor) : height;
+}
+
+// Stops at the first font whose characters are of one width and can be drawn at any height.
+int CALLBACK find_fixed(const LOGFONTW* font, const TEXTMETRICW*, DWORD kind, LPARAM found) {
+    const bool fixed = (font->lfPitchAndFamily & FIXED_PITCH) != 0;
+    const bool any_height = (kind & RASTER_FONTTYPE) == 0;
+    if (!fixed || !any_height)
+        return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face is there and fit for code. To be asked first: CreateFontIndirectW takes another
+// face without a word where the one it is given is missing.
+bool shows_code(const LOGFONTW& font) {
+    LOGFONTW asked = {};
+    asked.lfCharSet = font.lfCharSet;
+    wcscpy(asked.lfFaceName, font.lfFaceName);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &asked, find_fixed, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Gives the font the face and the weight that the person has chosen for consoles. False, and the
+// font is as it was, where no face is chosen or the chosen one is not fit for code.
+bool take_console_font(LOGFONTW& font) {
+    LOGFONTW chosen = font;
+    DWORD size = sizeof chosen.lfFaceName;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, consoles, L"FaceName", RRF_RT_REG_SZ,
+                                        nullptr, chosen.lfFaceName, &size);
+    // Without a name, every face of the system would be looked through.
+    if (status != ERROR_SUCCESS || chosen.lfFaceName[0] == L'\0' || !shows_code(chosen))
+        return false;
+    const DWORD weight = number_kept(consoles, L"FontWeight", 0);
+    if (weight >= FW_THIN && weight <= FW_HEAVY)
+        chosen.lfWeight = static_cast<LONG>(weight);
+    font = chosen;
+    return true;
 }
 
 HFONT made(LOGFONTW font, HWND window, double smaller = 1) {
@@ -71,10 +120,12 @@
 
 HFONT menu_font(HWND window) { return made(metrics().lfMenuFont, window); }
 
+// As tall as the message font, whatever the size chosen for consoles: texts grow together.
 HFONT code_font(HWND window) {
     LOGFONTW font = metrics().lfMessageFont;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    wcscpy(font.lfFaceName, L"Consolas");
+    if (!take_console_font(font))
+        wcscpy(font.lfFaceName, usual_code_face);
     return made(font, window);
 }
 
